An `Image` that is given a new picture while an earlier avatar download is still running can end up with the wrong one. When that older download finishes, `GetWXHead` puts its avatar over the newer avatar or share QR picture, so a reused list cell may show another player's face. Each widget should show only what it was last asked to show through `GetWXHead` or `SetShareQRTexture`. An older download must leave the widget alone even if the newer request fails. It should still finish and fill the cache, and requests with an absent or empty avatar URL should keep doing nothing.

`GetWXHead` keeps one list of widgets per URL under download in `m_headLoading`. A request for a URL that is already loading appends the widget to that URL's list. A request for a cached avatar sets the sprite at once, and any other request opens a new list and starts `DownloadHead`. None of these three branches checks whether the same widget already stands in the list of another URL.

The end of `DownloadHead` shows why that matters. It stores the sprite in `m_cacheHeads` and then walks `m_headLoading[url]`, calling `SetSprite` on every widget that is still alive. Being alive is the only condition, so the widget's picture is decided by whichever download ends last, not by the request made last. Network timing therefore chooses the face.

Take one widget that is asked for avatar "a", which is not cached, and then for avatar "b", which is. Today the first call puts the widget in the list of "a", and the second call sets the sprite of "b" immediately. When the download of "a" ends, the loop finds the widget alive and sets the sprite of "a". The widget finishes on "a", although "b" was asked for last.

The case with two downloads is just as easy to reach. The widget then stands in both lists, and if "b" ends before "a", the final picture is again "a". If "a" ends first, the result is right in the end, but the widget shows the wrong avatar until "b" arrives. A scrolling list that reuses its cells is the natural place for both orders.

`SetShareQRTexture` has the same hole from the other side. It never looks at `m_headLoading`, so a widget that waits for an avatar and is then given a QR picture loses that picture when the avatar arrives. Repairing only the avatar calls would leave this path wrong, so the rule has to cover both public entry points.

The rule I want is that a widget stands in at most one waiting list, and in none once it has been asked to show something that needs no download. That makes the final loop correct as it is, because everyone still in the list of a URL really wants that URL. The alternative is to remember the wanted URL per widget and compare it at delivery, but that needs a second record to keep in step with the lists, and the header's members have no place for it.

Another idea is to compare the widget's current sprite with the one it had when it asked, and to skip delivery if it changed. I reject that, because a caller may well ask for the avatar first and then set a placeholder sprite while the download runs. Such a widget would never receive its avatar. Only requests made through this manager should count as newer.

The lists are currently touched directly in five places: one each for joining, opening and delivering, and two for erasing. If each place has to remember the rule, the next change will probably miss one. I therefore put the list operations into a small class, `WaitingWidgets`, which works on `m_headLoading` by reference. `Join` and `Open` take the widget out of its earlier list themselves, and `Leave` does only that, for the cached avatar and the QR picture. The map keeps its name, type and public access.

`Join` has to look up the URL before it removes the widget, and it returns false without changing anything when no download of that URL is running. `GetWXHead` then goes on to the cache or to `Open`, and each of those removes the widget on its own. When the widget asks for the same URL twice during one download, `Join` removes the old reference and adds a new one, so it is held once instead of twice.

With the new lines, the first example runs differently. The request for "b" finds no list for "b", finds the cached sprite, calls `Leave` and sets the sprite. When "a" ends, its list is empty, so the avatar is cached and no widget changes. If the widget asks for "a", then "b", then "a" again while both are loading, it ends up only in the list of "a" and receives that avatar.

An emptied list must not be erased from the map. The header says that an entry exists exactly while the download of its URL runs, and a later request relies on finding it to avoid a second download. So `Leave` only shrinks the vectors, and erasing stays with `Close`, which is called by the destructor of `LoadingEntry` and by `GetWXHead` when the task is not running. The abandoned download is not wasted either, since its sprite still goes into `m_cacheHeads`.

Null widgets need care, because a null pointer becomes a `Ref` with the default id, and all such references compare equal. `Leave` returns early for null, so one request without a widget cannot remove the reference left by another. Today a null widget is accepted and the avatar is simply downloaded and cached, and that remains so. Removal itself can use `std::erase` on the vector, since `Ref` compares by id.

A newer request that fails also ends the earlier wait. If "b" cannot be downloaded, the widget keeps the picture it has and does not fall back to "a", which nobody wants there any more. `SetShareQRTexture` calls `Leave` right after its check for an absent text, before anything can go wrong, so a failed QR picture behaves the same way. An absent or empty avatar URL still returns first and leaves any wait in place, because the header promises that such a call does nothing.

Tests should pin down the cached case, both finishing orders of two downloads, the return to the first URL, and a QR picture set while an avatar is loading. They should also check that the abandoned avatar is in the cache afterwards and that a second widget waiting for it is still served. The existing use of three widgets on one URL should pass unchanged, because removing one id leaves the others in their order. `Leave` scans every list on each request, which is cheap for the number of avatars that are probably loading at once.

@@ -5,8 +5,11 @@
 #include "engine/scene/Engine.h"
 #include "platform_if/QrEncoder.h"
 
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumbera {
 
@@ -20,9 +23,50 @@
 
 } // namespace
 
-// Named, not anonymous: the download task's coroutine frame holds one, and a member of an anonymous type would
-// give the frame internal linkage in part.
+// Named, not anonymous: the download task's coroutine frame holds a LoadingEntry, and a member of an anonymous
+// type would give the frame internal linkage in part.
 namespace wx_heads_mgr_detail {
+
+// The widgets waiting for avatars: one list per download under way, kept in m_headLoading. A widget shows what
+// it was asked to show last, so it stands in one list at most; every change of the lists goes through here to
+// keep that so.
+class WaitingWidgets {
+public:
+    explicit WaitingWidgets(WXHeadsMgr& mgr) : lists_(mgr.m_headLoading) {}
+
+    // Takes `image` out of the list it stands in, if any, because something newer was asked for it. The list
+    // stays, even an empty one: its download goes on and fills the cache.
+    void Leave(Image* image) {
+        if (!image) return;
+        const Ref<Image> widget(image);
+        for (auto& [url, waiting] : lists_) std::erase(waiting, widget);
+    }
+    // Lets `image` wait for the download of `url` and no other; false (nothing changed) when none is under way.
+    bool Join(const std::string& url, Image* image) {
+        auto list = lists_.find(url);
+        if (list == lists_.end()) return false;
+        Leave(image);
+        list->second.emplace_back(image);
+        return true;
+    }
+    // Opens the list of a download about to start, with `image` waiting for it and no other.
+    void Open(const std::string& url, Image* image) {
+        Leave(image);
+        lists_[url] = {Ref<Image>(image)};
+    }
+    // Puts the avatar on every widget that still waits for the download of `url`.
+    void Show(const std::string& url, Sprite* sprite) const {
+        auto list = lists_.find(url);
+        if (list == lists_.end()) return;
+        for (const Ref<Image>& waiting : list->second)
+            if (Image* image = waiting.Get()) image->SetSprite(sprite);
+    }
+    // Drops the list of a download that has ended or never started.
+    void Close(const std::string& url) { lists_.erase(url); }
+
+private:
+    std::map<std::string, std::vector<Ref<Image>>>& lists_;
+};
 
 // Takes the URL's entry out of the downloads under way however the download task ends: finished, failed, or
 // stopped with the component (disabled or destroyed), so a later request never waits for a download that is gone.
@@ -30,7 +74,7 @@
 public:
     LoadingEntry(WXHeadsMgr& mgr, std::string url) : mgr_(&mgr), url_(std::move(url)) {}
     ~LoadingEntry() {
-        if (WXHeadsMgr* mgr = mgr_.Get()) mgr->m_headLoading.erase(url_);
+        if (WXHeadsMgr* mgr = mgr_.Get()) WaitingWidgets(*mgr).Close(url_);
     }
     LoadingEntry(const LoadingEntry&) = delete;
     LoadingEntry& operator=(const LoadingEntry&) = delete;
@@ -44,18 +88,17 @@
 
 void WXHeadsMgr::GetWXHead(const std::optional<std::string>& url, Image* headImage) {
     if (!url || url->empty()) return;
-    if (auto loading = m_headLoading.find(*url); loading != m_headLoading.end()) {
-        loading->second.emplace_back(headImage);
-        return;
-    }
+    wx_heads_mgr_detail::WaitingWidgets waiting(*this);
+    if (waiting.Join(*url, headImage)) return;
     if (auto cached = m_cacheHeads.find(*url); cached != m_cacheHeads.end() && cached->second.Alive()) {
+        waiting.Leave(headImage);
         if (headImage) headImage->SetSprite(cached->second.Get());
         return;
     }
-    m_headLoading[*url] = {Ref<Image>(headImage)};
+    waiting.Open(*url, headImage);
     // An inactive manager starts no task (and says so); nothing may then wait for it. A task that ended at once
     // has taken its entry out already.
-    if (!StartTask(DownloadHead(*url)).Running()) m_headLoading.erase(*url);
+    if (!StartTask(DownloadHead(*url)).Running()) waiting.Close(*url);
 }
 
 FrameTask WXHeadsMgr::DownloadHead(std::string url) {
@@ -82,12 +125,14 @@
     }
     Sprite* sprite = WholeSprite(engine, url, *texture);
     m_cacheHeads[url] = sprite;
-    for (const Ref<Image>& waiting : m_headLoading[url])
-        if (Image* image = waiting.Get()) image->SetSprite(sprite);
+    // A widget that was asked to show something else meanwhile has left the list.
+    wx_heads_mgr_detail::WaitingWidgets(*this).Show(url, sprite);
 }
 
 void WXHeadsMgr::SetShareQRTexture(const std::optional<std::string>& url, Image* image) {
     if (!url) return;
+    // An avatar still on its way to this widget must not cover the QR picture later.
+    wx_heads_mgr_detail::WaitingWidgets(*this).Leave(image);
     if (auto cached = m_cacheQRTexture.find(*url); cached != m_cacheQRTexture.end() && cached->second.Alive()) {
         if (image) image->SetSprite(cached->second.Get());
         return;
